The tests of `dbfind_rows` repeat themselves. The loop that compares each row with its place, the keyless `dbjoin` calls and the set-up of a call that must fail are each written out several times, so the point of a test is hard to see. The check in the large-table test that no place is met twice also uses the place as an index without checking it, so a wrong answer such as -1 would read outside the vector instead of failing cleanly. Please remove the repetition and make that check safe. Every situation tested today must stay tested.

These tests check one call, `dbfind_rows`, from several sides, and three pieces of scaffolding keep coming back. The first is a loop that points `a` at a row, points `b` at the place found for it, and compares `get(a)` with `get(b)`. The second is a `dbjoin` call in which most of the arguments are `nullptr`. The third is the pair `row` and `place` that a failing call needs. None of this is wrong, but it takes up more room than the expectations that the tests exist for.

The comparison loop stands in `OfViewsOfSeveralTablesHaveAllRecordsInCommon` and again in `AreThoseThatTheirCellsTell`. The bodies differ only in the names of the two tables and in `EXPECT_EQ` against `ASSERT_EQ`. The loop headers differ in the step, which is 1 for the joined view and 7 for the 300000 rows. That is one function with a step parameter, so I write it once as `expect_matching_rows`.

The large test has a real weakness after that loop. It walks over all places and uses each one as an index into `met`, a `std::vector<bool>` with one element per row. The loop before it has looked only at rows 0, 7, 14 and so on, so nothing guarantees that the other places are in range. If the library answered a wrong number for one of them, the check itself would misbehave.

Take row 1 with the place -1, which is probably how a row without a counterpart is reported. The comparison loop skips row 1, because its step is 7. The second loop then converts -1 to `size_t`, which gives the largest value of that type, and evaluates `met` at that index. That is undefined behaviour, so the run may crash or may go on with a meaningless bit. A place of 300000, one past the last row, has the same effect.

The property that the second loop is after is that the places are a permutation of the sorted table's rows. Sorting a copy of the places and comparing it with `all_rows(to)` says exactly that, and it uses no place as an index. With -1 among the places, the sorted copy starts with -1 where 0 is expected, and the check fails normally. If two rows share a place, some number appears twice and another is missing, so the vectors differ as well. A place past the end also shows up, as the last element.

For the joined view I can work the values out from the fixture. The joined records are 1-, 2/10, 3/10 and 3/11. Sorting by `orid` and then `time` in reverse puts 3/11 first, then 2/10 with its time 99.0, then 3/10 with 90.0, and last the record without an `assoc` row. The places are therefore 3, 1, 2, 0. Today they are checked by the way back and by the cells. With the shared function their sorted copy 0, 1, 2, 3 is also compared with the rows of `turned`, which holds as well.

I considered a bounds assertion in front of the existing `met` lookup instead. It would cure the undefined behaviour, but it would leave the vector, the loop and two assertions for something that one comparison expresses. I also considered replacing the check by the way back, as the joined test does it. That would cover uniqueness only indirectly and would add a second large lookup. Sorting 300000 integers is cheap, and the check keeps its present meaning.

Inside the shared function the cell comparison uses `ASSERT_EQ`. The large test already does that, and with good reason: a systematic error would otherwise produce tens of thousands of messages. The joined test uses `EXPECT_EQ` today, so after a mismatch it will report the first differing row rather than every one. It still fails in the same cases. To make up for the lost detail, I add the row number and its place to the message, which neither loop prints today.

A fatal assertion in a helper ends the helper and not the test that calls it. That matters where later statements rely on the assertion having held, as the `met` loop partly does now. In the new form nothing after the call depends on it: the permutation check comes first, inside the function, and it is safe for any values. So I need no check for fatal failures in the callers.

The joins are next. There are four `dbjoin` calls, and all of them pass `nullptr` for both key lists and for `both_keys`, which leaves the choice of keys to the library. Only the two tables, the `outer` flag and in one case the view name vary. A small `join_on_keys` keeps just these, with 0 and `nullptr` as defaults for the last two. The outer join still passes its 1, and the view called "joined" keeps its name. Because three tests look up `assoc`, I also make it a member of the fixture beside `arrival`.

I leave the `dbsort` calls as they are. They look repetitive too, but their fields and flags are what each test is about, and the only constant argument is the last `nullptr`. A wrapper would save one word per call and add a name to learn. The same goes for `dbgroup` and `dbsubset`.

For the failures, the same call with `&row, 1, &place` is written four times across `FailForOtherTablesAndStalePointers` and `OfATableThatWasReplacedFail`. I move it into `code_of_failure`, which asks for row 0, expects `place` to be still -77 afterwards, and returns the code. Returning the code rather than checking it inside matters, because the freed view must give precisely `dbERROR_STALE`, while the other cases only need something negative. The return type is `int64_t`, which holds any of the library's codes.

This also sharpens the check on `place`. At present the first of these tests looks at it once, at the end, so a call that wrongly wrote a place would be noticed without telling which call did it. With the check after each call, the failure belongs to one call. The two calls that pass a null pointer for the rows or for the places do not fit the function, so they stay written out. The one without rows still has a `place` to look at, and I check it directly after that call.

Nothing outside the tests is affected. The only new header is `<algorithm>`, for `std::sort`. The step of 7 and its explanation stay with the large test, since the number is a decision about that table's size. What must still be pinned down is what is pinned down today: the way back in the joined test, the text about tables that are not the same, the stale code, and the untouched place after a table was replaced. All of these remain as explicit expectations.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using testing::ElementsAre;
@@ -32,6 +33,43 @@
     return rows;
 }
 
+// Expects that `there`, the places in `to` of all rows of `from`, names each row of `to` exactly
+// once, and that every `step`-th row of `from` reads like the row at its place.
+void expect_matching_rows(Dbptr from, Dbptr to, const Rows &there, size_t step = 1)
+{
+    // In order, the places must be 0, 1, 2 and so on: a place met twice, a place past the end and
+    // a -1 all show as a difference.
+    Rows ordered = there;
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(ordered, all_rows(to));
+    for (size_t i = 0; i < there.size(); i += step) {
+        Dbptr a = from;
+        Dbptr b = to;
+        a.record = static_cast<int64_t>(i);
+        b.record = there[i];
+        // The first difference ends the comparison, so a large table can't flood the output.
+        ASSERT_EQ(get(a), get(b)) << "row " << i << " and its place " << there[i];
+    }
+}
+
+// Joins two tables on the keys that the library finds for them. With `outer` 1 the rows of `left`
+// without a match stay; without a name for the view the library chooses one.
+Dbptr join_on_keys(Dbptr left, Dbptr right, int outer = 0, const char *view = nullptr)
+{
+    return dbjoin(left, right, nullptr, nullptr, outer, nullptr, view);
+}
+
+// Asks for the place of row 0 in a call that should fail, and returns the call's code for the test
+// to check. The place is preset, which shows that the call wrote none.
+int64_t code_of_failure(Dbptr from, Dbptr to)
+{
+    const int64_t row = 0;
+    int64_t place = -77;
+    const int64_t code = dbfind_rows(from, to, &row, 1, &place);
+    EXPECT_EQ(place, -77);
+    return code;
+}
+
 class SameRows : public testing::Test
 {
 protected:
@@ -43,11 +81,13 @@
         files.addTable("assoc", {{"2", "10", "AAK", "S"}, {"3", "10", "KIV", "P"}, {"3", "11", "KIV", "P"}});
         open = std::make_unique<Opened>(files.path());
         arrival = open->table("arrival");
+        assoc = open->table("assoc");
     }
 
     TemporaryDatabase files;
     std::unique_ptr<Opened> open;
     Dbptr arrival{};
+    Dbptr assoc{};
 };
 
 TEST_F(SameRows, AreFoundInBothDirections)
@@ -79,30 +119,21 @@
 {
     // The outer join (flag 1) keeps the arrival that has no assoc row, so `joined` has four
     // records.
-    const Dbptr joined =
-        dbjoin(arrival, open->table("assoc"), nullptr, nullptr, 1, nullptr, nullptr); // 1- 2/10 3/10 3/11
+    const Dbptr joined = join_on_keys(arrival, assoc, 1); // 1- 2/10 3/10 3/11
     const Dbptr turned = dbsort(joined, Names{"orid", "time"}, dbSORT_REVERSE, nullptr);
     const Rows there = places(joined, turned, all_rows(joined));
     // Mapping there and back must give every row again, so each joined record is found exactly
     // once.
     EXPECT_EQ(places(turned, joined, there), all_rows(joined));
-    for (size_t i = 0; i < there.size(); ++i) {
-        Dbptr a = joined;
-        Dbptr b = turned;
-        a.record = static_cast<int64_t>(i);
-        b.record = there[i];
-        // Each record and the place found for it must read alike through `get`.
-        EXPECT_EQ(get(a), get(b));
-    }
+    expect_matching_rows(joined, turned, there);
 }
 
 TEST_F(SameRows, MayHaveTheirMembersInAnotherOrder)
 {
-    const Dbptr assoc = open->table("assoc");
-    const Dbptr one = dbjoin(arrival, assoc, nullptr, nullptr, 0, nullptr, nullptr); // 2/10 3/10 3/11
+    const Dbptr one = join_on_keys(arrival, assoc); // 2/10 3/10 3/11
     // Same two tables as `one`, but joined in the other order, so the members of each record are
     // stored in the other order.
-    const Dbptr other = dbjoin(assoc, arrival, nullptr, nullptr, 0, nullptr, nullptr);
+    const Dbptr other = join_on_keys(assoc, arrival);
     const Dbptr turned = dbsort(other, Names{"assoc.orid"}, dbSORT_REVERSE, nullptr); // 3/11 2/10 3/10
     // Row 0 of `one` (2/10) is row 1 of `turned`, row 1 (3/10) is row 2, and row 2 (3/11) is row
     // 0.
@@ -119,23 +150,23 @@
 
 TEST_F(SameRows, FailForOtherTablesAndStalePointers)
 {
-    const int64_t row = 0;
-    // Preset so that the final check can show that no failing call wrote a place.
-    int64_t place = -77;
-    const Dbptr joined = dbjoin(arrival, open->table("assoc"), nullptr, nullptr, 0, nullptr, "joined");
+    const Dbptr joined = join_on_keys(arrival, assoc, 0, "joined");
     // Neither assoc alone nor a join of arrival with assoc is made of exactly arrival's tables.
-    for (const Dbptr &other : {open->table("assoc"), joined}) {
-        EXPECT_LT(dbfind_rows(arrival, other, &row, 1, &place), 0);
+    for (const Dbptr &other : {assoc, joined}) {
+        EXPECT_LT(code_of_failure(arrival, other), 0);
         EXPECT_THAT(take_log(), HasSubstr("are not made of the same tables"));
     }
-    EXPECT_LT(dbfind_rows(open->pointer, arrival, &row, 1, &place), 0);
+    EXPECT_LT(code_of_failure(open->pointer, arrival), 0);
     const Dbptr freed = dbsubset(arrival, "1", nullptr);
     dbfree(freed);
     // A freed view is reported with its own code, not just any negative one.
-    EXPECT_EQ(dbfind_rows(arrival, freed, &row, 1, &place), dbERROR_STALE);
+    EXPECT_EQ(code_of_failure(arrival, freed), dbERROR_STALE);
+    // One row is announced, but first its number and then the room for its place is missing.
+    const int64_t row = 0;
+    int64_t place = -77;
     EXPECT_LT(dbfind_rows(arrival, arrival, nullptr, 1, &place), 0);
+    EXPECT_EQ(place, -77);
     EXPECT_LT(dbfind_rows(arrival, arrival, &row, 1, nullptr), 0);
-    EXPECT_EQ(place, -77);
     // Clears the messages these failures logged.
     take_log();
 }
@@ -146,10 +177,7 @@
     // Rewriting arrival after `sorted` was made leaves `sorted` built on the earlier table, so no
     // rows can be matched.
     files.addTable("arrival", {{"AAK", "1.0", "9"}});
-    const int64_t row = 0;
-    int64_t place = -77;
-    EXPECT_LT(dbfind_rows(sorted, arrival, &row, 1, &place), 0);
-    EXPECT_EQ(place, -77);
+    EXPECT_LT(code_of_failure(sorted, arrival), 0);
     take_log();
 }
 
@@ -161,22 +189,9 @@
     const Dbptr many = open.table("many");
     const Dbptr sorted = dbsort(many, Names{"word", "value"}, dbSORT_REVERSE, nullptr);
     const Rows there = places(many, sorted, all_rows(many));
-    std::vector<bool> met(there.size());
-    // Every seventh of the 300000 rows is compared, which checks a spread of them in less time
-    // than all.
-    for (size_t i = 0; i < there.size(); i += 7) {
-        Dbptr a = many;
-        Dbptr b = sorted;
-        a.record = static_cast<int64_t>(i);
-        b.record = there[i];
-        ASSERT_EQ(get(a), get(b));
-    }
-    // No place may be met twice; with as many places as rows, the places then form a permutation
-    // of the sorted rows.
-    for (const int64_t place : there) {
-        ASSERT_FALSE(met[static_cast<size_t>(place)]);
-        met[static_cast<size_t>(place)] = true;
-    }
+    // The cells of every seventh of the 300000 rows are compared, which checks a spread of them in
+    // less time than all.
+    expect_matching_rows(many, sorted, there, 7);
 }
 
 } // namespace
